The create-room, ping and room list dialogs run modally, and the connection can end while one of them is open. Today the create-room command then drops the confirmed room without a word, and the other two dialogs give no sign that their data has stopped coming. While one of these dialogs is shown without an open connection, its title should say so. If a login succeeds while the room list or ping dialog is shown, its data should be requested again. A room creation that cannot be sent should be reported in an error box naming the room.

Three commands here talk to the server around a modal dialog. CreateMenuClick runs the dialog first and sends GmCreateRoom afterwards. MenuPingClick starts the ping cycle and then runs FormPing. ShowRoomList sends GmRoomListRequest and then runs the list. A modal dialog has a nested event loop, so socket events keep arriving, and one of them can be the end of the connection. None of the three functions takes that into account.

The create-room case loses the user's input. LobbySession::send returns false when the connection is not open, and CreateMenuClick ignores that result. Suppose the user enters "Friends", the server closes the connection, and the user then presses OK. CreateRoomExecute returns true, the Info is filled, send returns false and the function ends. No request goes out, so RecvACreateRoom never gets an answer to show. The user cannot tell this from a slow server.

The other two dialogs fail more quietly. TFormRoomList empties its rows when the connection closes but stays open, so the user is left with an empty list that looks like a server without rooms. The ping window only shows the results it is handed, so it simply stops growing. In both cases the request was made once, before the dialog opened, and nothing in these functions repeats it if a later login succeeds during the same showing.

I considered calling reject() on the dialog when the connection ends. That would throw away a half-typed room name and hide ping results the user may still want to read. It would also contradict the room list's documented behaviour of staying open. Marking the window title is milder: the dialog keeps its contents and its buttons, and the user sees the reason at the place they are looking at. The title is also reachable from this file through QDialog, so no dialog class has to change.

The three commands need the same handling for exactly as long as their dialog runs, so I put it in a small local class, ServerDialogRun, with one object on the stack per showing. Its constructor remembers the dialog's title, and its destructor puts that title back. In between it follows stateChanged and adds "（未接続）" whenever isOpen() is false. I use isOpen() because send applies the same test, so the title and the outcome of a send agree. The session announces a state only after it holds, so reading it inside the handler is correct.

Removing the mark after a reconnect is not enough for the room list and the ping window. The list would lose its mark and still be empty. ServerDialogRun therefore takes an optional request, which it runs once at the start and again on each loggedIn signal during the showing. I choose loggedIn rather than opened, because opened comes before the handshake and the login. The create-room dialog passes no request, since its message depends on what the user confirms and must not be sent early.

For a room list shown over a lost connection, the present lines give one GmRoomListRequest, an emptied list and an unchanged title. With the new lines, a title such as "Rooms" becomes "Rooms（未接続）" when the state turns to Idle, and it returns to "Rooms" once the connection is open again. After the login is accepted, a second GmRoomListRequest goes out and its answer can fill the list. If ShowRoomList runs with no connection at all, the first send fails as it does now, but the title carries the mark from the beginning.

For room creation I check the result of send and show an error box with the room name, in the same form as the box for a log folder that cannot be made. The wording says that the request could not be sent and does not claim a cause, because send also returns false if encoding fails. The "Friends" example then ends in a box with that name. The password stays out of the box. Cancelling still returns before anything is sent or shown.

Lifetime needs some care, because a message handled in the nested loop could destroy the main window and its dialogs. The dialog is the context object of both connections, so they end with it. A QPointer keeps the destructor from setting a title on a dead dialog. The destructor also disconnects both handles, which matters because the title handler captures the stack object. Disconnecting a handle that was never connected does no harm, and that covers the create-room dialog, which has no login request.

In MenuPingClick the order stays as it is: the menu is disabled, pings start, the window is cleared and then shown. I leave the way MenuPing is enabled again to PingAnswered. One point still has to be checked: startPing is now called again after a new login, and it should begin a fresh cycle even if a ping was unanswered when the old connection ended. I also assume the three dialogs set their titles when they are constructed; if a title is set at showing time, both the initial mark and the remembered title would be affected.

Tests should drive the session through its states while each dialog is open. They should check that the mark appears on Idle, disappears when the connection opens, and is gone from the title after the dialog closes. With the list open, a second login should produce exactly one further GmRoomListRequest, and a login after it has closed should produce none from this command. Confirming a room without a connection should record one error box containing the name, while confirming it with an open connection should send one GmCreateRoom and record no box.

@@ -1,9 +1,12 @@
 // The main window's menu commands that open dialogs or reach outside the program.
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 
 #include "chat/chat_tabs.h"
 #include "chat/form_create_room.h"
@@ -18,20 +21,67 @@
 #include "platform/platform.h"
 #include "platform/qt_text.h"
 
+namespace {
+
+// One modal showing of a dialog that depends on the server. The connection can end, and a new one
+// can open, in the dialog's nested event loop: the title says so while no connection is open, and
+// what the dialog shows is asked for again after a new login. Lives on the stack around the
+// showing and gives the dialog its own title back at the end.
+class ServerDialogRun {
+ public:
+  // ask requests what the dialog shows: called at once, then after every login during the showing.
+  ServerDialogRun(const LobbySession& session, QDialog* dialog, std::function<void()> ask = {})
+      : session_(session), dialog_(dialog), title_(dialog->windowTitle()) {
+    ShowConnection();
+    stateChanged_ = QObject::connect(&session, &LobbySession::stateChanged, dialog, [this] { ShowConnection(); });
+    if (!ask) return;
+    ask();
+    loggedIn_ = QObject::connect(&session, &LobbySession::loggedIn, dialog, [ask] { ask(); });
+  }
+  ~ServerDialogRun() {
+    QObject::disconnect(stateChanged_);
+    QObject::disconnect(loggedIn_);
+    // Null when a message handled in the nested loop destroyed the main window and its dialogs.
+    if (dialog_) dialog_->setWindowTitle(title_);
+  }
+  ServerDialogRun(const ServerDialogRun&) = delete;
+  ServerDialogRun& operator=(const ServerDialogRun&) = delete;
+
+ private:
+  // The same test as LobbySession::send, so an unmarked title means that a request can go out.
+  void ShowConnection() {
+    dialog_->setWindowTitle(session_.isOpen() ? title_ : title_ + QStringLiteral("（未接続）"));
+  }
+
+  const LobbySession& session_;
+  QPointer<QDialog> dialog_;
+  const QString title_;
+  QMetaObject::Connection stateChanged_;
+  QMetaObject::Connection loggedIn_;
+};
+
+}  // namespace
+
 // Asks for the new room's name, password and team in the create-room dialog; a cancelled dialog
 // sends nothing. Otherwise it sends a chat-room creation request, and the server's answer comes
-// back through RecvACreateRoom, which shows any refusal.
+// back through RecvACreateRoom, which shows any refusal. A request that cannot be sent gets no
+// answer, so that is told here.
 void TFormMain::CreateMenuClick() {
   std::string name;
   std::string password;
   int32_t teamId = 0;
+  const ServerDialogRun run(*session_, FormCreateRoom);
   if (!FormCreateRoom->CreateRoomExecute(name, password, teamId)) return;
   GmCreateRoom::Info info;
   info.kind = NetDef::ChatRoomKind;
   CopyText(info.name, name.c_str());
   CopyText(info.password, password.c_str());
   info.teamId = static_cast<uint32_t>(teamId);
-  session_->send(info);
+  if (!session_->send(info)) {
+    // The connection may have ended while the dialog was open.
+    Platform::current().errorBox(
+        this, QStringLiteral("部屋の作成をサーバーへ送れませんでした。\n") + ToQString(name));
+  }
 }
 
 // Flips the stadium panel: hidden becomes shown, shown becomes hidden.
@@ -45,7 +95,8 @@
   // The menu stays disabled while pings run; PingAnswered gives it back once the ping dialog is no
   // longer visible.
   MenuPing->setEnabled(false);
-  session_->startPing();
+  // Starts the pings now, and again if a new login comes while the dialog is shown.
+  const ServerDialogRun run(*session_, FormPing, [this] { session_->startPing(); });
   // Cleared before showing, so earlier results never mix with this run's.
   FormPing->Clear();
   FormPing->Execute();
@@ -98,8 +149,8 @@
 
 void TFormMain::ShowRoomList() {
   // The request goes out before the modal list opens, so the answer can fill the list while it is
-  // shown.
-  session_->send(GmRoomListRequest::Info{});
+  // shown. The list is emptied when the connection closes, so a new login asks for it again.
+  const ServerDialogRun run(*session_, FormRoomList, [this] { session_->send(GmRoomListRequest::Info{}); });
   FormRoomList->ShowModalList();
 }
 
